The mail-test command tests make each successful check against a single server that is already running. They would still pass if the command contacted the right server for the wrong reason. Nothing shows that the settings file passed on the command line decides which server is contacted, or that the same settings give a different answer once the server comes up. The argument errors are also tried without any usable settings file. Please cover these cases, and show that rejected calls leave the mail server untouched. The program's behaviour stays as it is.

The passing test runs one check against the fixture's server and compares `server.events()` with three lines: "plain EHLO tls=False", "plain NOOP" and "plain QUIT". That is a good check for one run, and it proves that no login is attempted. It says little about how the command picks its server, though, because only one server and one settings file exist at that moment. The file is always called "Настройки.ini", which is probably also the program's usual name for it.

The cause lies partly in the fixture. `settingsFile` takes only a host and always writes to the same name in the temporary folder, so a second call in one test overwrites the first file. A test therefore cannot hold two settings files side by side. I give the function a second parameter for the name, with "Настройки.ini" as its default. `settingsFile(server.host("plain"))` then still writes "Настройки.ini" and returns its UTF-8 path, while `settingsFile(other.host("plain"), "второй.ini")` leaves that file alone.

With two files I can start a second `SmtpTestServer` and name a different server in each file. The order of the steps matters. I run the check with the second file first and look at the second server at once, then run it with the first file and look at both. After the first run `other.events()` must hold exactly the three lines, and after the second run each server must hold exactly three. A command that swapped the servers, or that stayed with the one it used first, would fail one of these comparisons. The exit codes alone would be 0 in all of these cases, so the events are what count.

The expected event list now serves several tests, so I keep it once in the fixture as `oneCheck`, together with the comment on what it means. The alternative is to repeat the three strings in each test, but then a reader has to compare the copies to see that they are the same. The passing test keeps its full comparison; only the place of the expected value changes. Exact equality also counts the checks: two runs against one server would give six lines and would not match.

The next gap is time. The existing failure test uses a port where nothing listens and stops there. I want one settings file to give both answers: exit code 1 with the dialog's message while the port is closed, then exit code 0 with "Тест успешно пройден.\n" once a server listens there. `SmtpTestServer::Options` already has `address` and `plainPort`, so the test can choose the port with `closedPort`, write the settings, and only later start the server on that same port. I keep the spelling of the failure message exactly as the program prints it.

The late server cannot share the fixture's address. Every test server also opens SMTPS on port 465 of its address, and the fixture's server already holds that port. I therefore take a new address from `randomLoopbackAddress`. Starting the server later is also better than stopping a running one and expecting a failure, because the first attempt then leaves no earlier connection on the port that could affect the bind. A small risk remains that another process takes the port between the two runs, but any test that uses `closedPort` accepts that risk.

The argument test now tries `--settings` with no file after it, and the bare name "x.ini". Both should give exit code 2 and the usage line. Since "x.ini" names nothing useful, a command that wrongly accepted a bare name would probably fail for a different reason, and the test would not show how far it got. I add a third argument list with the path of a settings file that would pass. It must give the same exit code 2 and the same usage line.

For that test I also want to show that no rejected call reaches the server. Comparing `server.events()` with an empty list is the direct way, but it depends on how the test server reports a log to which nothing has been written, and I would have to check that first. Instead I finish with a proper check using the same file and expect `oneCheck`. If the bare path had started a check, the server would hold more than three lines. The final run also proves that the settings file really is usable, so the rejection is due to the arguments.

All of this stays within the tests, and no existing check is loosened. The introductory comment lists what the tests cover, so it has to mention the choice of server and the server that starts between two checks. I leave the STARTTLS and SMTPS listeners out, because what the command does with them still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line mail-test command in process through runCliCaptured against a local SMTP
  * test server, using settings files written in the program's own encoding. The settings ask for a
- * login with a wrong password, so a pass shows the check connects without logging in; the other
- * tests cover an unreachable port and bad settings or arguments.
+ * login with a wrong password, so a pass shows the check connects without logging in. The other
+ * tests cover the choice of server by the settings file, a server that starts between two checks,
+ * an unreachable port and bad settings or arguments.
  */
 #include "support/cli_run.h"
 #include "support/smtp_test_server.h"
@@ -26,16 +27,19 @@
 class MailTestCommandTest : public ::testing::Test {
 protected:
     // A settings file as the program writes it, with the mail settings given and a wrong password.
-    std::string settingsFile(const std::string& host) const {
+    // The name is UTF-8; a test that needs several files gives each its own.
+    std::string settingsFile(const std::string& host, std::string_view name = "Настройки.ini") const {
         // The settings text is in the one-byte encoding on disk, and the returned path is turned
         // back to UTF-8 for the argument list.
         const std::string lines =
             std::string("Интервал просмотра=5\r\nПочтовый сервер="_cp) + host +
             std::string("\r\nАутентификация=1\r\nИмя пользователя=robot\r\nПароль=wrong\r\n"_cp);
-        folder.write("Настройки.ini", lines);
-        return text::toUtf8(folder.file("Настройки.ini"));
+        folder.write(name, lines);
+        return text::toUtf8(folder.file(name));
     }
 
+    // What a server sees of one check: only a hello without TLS, NOOP and QUIT, so no login.
+    const std::vector<std::string> oneCheck = {"plain EHLO tls=False", "plain NOOP", "plain QUIT"};
     testing::TempFolder folder;
     SmtpTestServer server;
 };
@@ -44,9 +48,23 @@
     const CliResult result = run({"mail-test", "--settings", settingsFile(server.host("plain"))});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Тест успешно пройден.\n");
-    // The server sees only a hello without TLS, NOOP and QUIT, so no login was attempted.
-    EXPECT_EQ(server.events(),
-              (std::vector<std::string>{"plain EHLO tls=False", "plain NOOP", "plain QUIT"}));
+    EXPECT_EQ(server.events(), oneCheck);
+}
+
+TEST_F(MailTestCommandTest, ChecksTheServerNamedInTheGivenSettingsFile) {
+    const SmtpTestServer other;
+    const std::string first = settingsFile(server.host("plain"), "первый.ini");
+    const std::string second = settingsFile(other.host("plain"), "второй.ini");
+
+    const CliResult otherResult = run({"mail-test", "--settings", second});
+    EXPECT_EQ(otherResult.code, 0) << otherResult.err;
+    EXPECT_EQ(other.events(), oneCheck);
+
+    // The next check goes to the other file's server and leaves this one alone.
+    const CliResult result = run({"mail-test", "--settings", first});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(server.events(), oneCheck);
+    EXPECT_EQ(other.events(), oneCheck);
 }
 
 TEST_F(MailTestCommandTest, FailsWithTheDialogsMessageWhenNoServerAnswers) {
@@ -58,19 +76,42 @@
     EXPECT_EQ(result.out, "Неудачная попытка соединения с сревером.\n");
 }
 
+TEST_F(MailTestCommandTest, PassesWithTheSameSettingsOnceTheServerStarts) {
+    // A new address, because the fixture's server already holds the SMTPS port of its own.
+    SmtpTestServer::Options options;
+    options.address = testing::randomLoopbackAddress();
+    options.plainPort = testing::closedPort(options.address);
+    const std::string settings = settingsFile(options.address + ":" + std::to_string(options.plainPort));
+
+    const CliResult before = run({"mail-test", "--settings", settings});
+    EXPECT_EQ(before.code, 1);
+    EXPECT_EQ(before.out, "Неудачная попытка соединения с сревером.\n");
+
+    const SmtpTestServer late(options);
+    const CliResult after = run({"mail-test", "--settings", settings});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, "Тест успешно пройден.\n");
+    EXPECT_EQ(late.events(), oneCheck);
+}
+
 TEST_F(MailTestCommandTest, ReportsUnreadableSettingsAndBadArguments) {
     const CliResult missing = run({"mail-test", "--settings", text::toUtf8(folder.file("нет.ini"))});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("нет.ini"), std::string::npos) << missing.err;
-    // A --settings with no file after it and a bare file name both give exit code 2 and the usage
-    // line on stderr.
+    // A --settings with no file after it and a bare file name, even that of usable settings, give
+    // exit code 2 and the usage line on stderr.
+    const std::string settings = settingsFile(server.host("plain"));
     for (const auto& args : {std::vector<std::string>{"mail-test", "--settings"},
-                             std::vector<std::string>{"mail-test", "x.ini"}}) {
+                             std::vector<std::string>{"mail-test", "x.ini"},
+                             std::vector<std::string>{"mail-test", settings}}) {
         const CliResult bad = run(args);
         EXPECT_EQ(bad.code, 2);
         EXPECT_NE(bad.err.find("mail-test [--settings"), std::string::npos) << bad.err;
     }
+    // No rejected call reached the server: after a proper check it has seen that one alone.
+    EXPECT_EQ(run({"mail-test", "--settings", settings}).code, 0);
+    EXPECT_EQ(server.events(), oneCheck);
     EXPECT_NE(run({"--help"}).out.find("zorvant-cli mail-test"), std::string::npos);
 }
 
